The saved layout of an agreed exchange record is written as bare byte offsets in AgreedExchange_Pack and again in AgreedExchange_Unpack, and the pending deal field functions in the same file use bare offsets too. Pack also stores signed fields through unsigned casts, although Unpack loads them as signed. A wrong number in one place would misread saved games without any error. Each field's position should be stated once, by name, and the build should fail if a layout's end no longer matches its record size. Saved bytes, return values and out-of-range answers must stay exactly as they are.

AgreedExchange_Pack writes fourteen fields of each record at literal offsets from b, from b + 0 for the player up to b + 38 for the selling club. AgreedExchange_Unpack reads the same fourteen fields, with the same fourteen literals typed out a second time. Nothing in the code connects the two lists. They agree only because somebody has kept them in step by hand, and a reader has to compare them number by number to be sure that they still do.

That matters because these bytes are a stored format. If one side said b + 20 for clause F and the other said b + 22, the code would still compile and run. The loaded clause would simply be a wrong value, built partly from the bytes of clause G. The soundness check in Unpack looks only at the player, the deal player and the selling club, so a wrong clause or wage would pass through it unnoticed.

The pending deal functions have a milder form of the same weakness. PendingDealOffer reads at Deal(index) + 6, PendingDealNetAsking reads at + 10, and the ready days are written through the subscript [24]. PendingDealExchange and SetPendingDealExchange both spell out 16 + 2 * k, so the start of the exchange slots is stated twice in code and once more in a comment. The odd position of the attempt count, byte 25, needs a comment of its own at the reader.

A second awkwardness sits in Pack. Signed members such as choice, clauseA and wage are cast to uint16_t or uint32_t and handed to StoreU16 or StoreU32, while Unpack loads them with LoadI16 and LoadI32. The bytes come out right, but the casts hide that these fields are signed. core/base/bytes.h already provides StoreI16 and StoreI32, which do exactly that conversion inside, so Pack can use the store that mirrors each load.

I therefore want two small sets of named offsets in the file's unnamed namespace: savedrec for the saved exchange record and dealrec for the pending deal. The record headers already keep their field positions in namespaces called clubrec and playerrec, so the form is familiar in this program. Two separate sets also let both layouts have a kSellingClub, which is at 38 in one and at 2 in the other, without any confusion at the point of use.

Overlaying a packed struct on the bytes is the obvious alternative, and I reject it. The loads and stores in recbits work at any alignment and on either byte order, and an overlay would give the second up. The saved record also does not match the memory record: flagC is 16 bits in AgreedExchange and 32 bits in the block, while clause D is 32 bits in memory and 16 in the block. A struct would need conversions for those anyway, so it would not remove the field-by-field code.

A table of field descriptions that drives both directions would remove even more repetition, but it costs more than it gives. Clause D needs its clamp on the way out, and the members have three different integer types, so the table would need special cases or member pointers of several kinds. Fourteen plain stores and fourteen plain loads that share names are easier to read, and a field missing from one side is easy to spot.

Named offsets alone do not prove that the layout fits its record, so each set ends with a static_assert on its last field. The selling club starts at 38 and takes two bytes, which gives 40, the value of kAgreedExchangeBytes. The attempt count starts at 25 and takes two bytes, which gives 27, the value of kPendingDealSize. If someone later changes a record size or the last offset without the other, the build stops. The asserts do not detect two fields overlapping in the middle, and I do not claim that they do.

The stored bytes must not move. Take a record whose choice is -1. At present uint16_t(r.choice) is 65535, and StoreU16 writes FF FF at bytes 4 and 5. With StoreI16 at savedrec::kChoice, the same cast happens inside the helper and the same two bytes are written at the same place. A flagC of -1 is widened to 32 bits before it is stored, now as before, so bytes 28 to 31 are all FF in both cases.

Clause D is the one field where the cast needs care. The clamp yields an int32_t, and it must still run before the value is narrowed. For 40000 the clamp gives 32767, which is stored as FF 7F at bytes 14 and 15, both under the present line and under the new one. If I passed r.clauseD straight to StoreI16, it would wrap to -25536. So the clamp stays, with an explicit int16_t around it, and the comment above it remains true.

The deal readers keep their Valid checks and their fallback values. PendingDealSellingClub(-1) returns -1 and PendingDealOffer(-1) returns 0, exactly as today, and PendingDealExchange(0, 2) still reads the two bytes at 20. Because the names make the reader lines longer, I give each reader a body on its own lines. The two comments that explained the numbers move next to the constants they describe, so that those positions have a single home.

Callers have nothing to adapt, because no signature changes. The block file code still hands PermAgreedExchanges to Pack and Unpack, and the deal sheet still takes PendingDealAttempt and adds one to it. The main player of a deal gets no name in dealrec, because none of these functions reads it at a literal offset. The declared PendingDealPlayer does that job.

A test should pin the byte positions themselves and not only a round trip. Once both directions share one set of offsets, swapping two constants of the same width moves both directions together, and packing followed by unpacking would still return the same record. A good case packs a record with distinct values in every field, including a negative choice and a clause D of 40000, and compares the 40 bytes with literal expectations. For deals, writing known bytes into PendingDealTable and checking every reader, with the attempt count at byte 25, covers the rest.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Where each field of a saved record starts; Pack and Unpack both take the layout from here.
+namespace savedrec {
+constexpr int kPlayer = 0, kDealPlayer = 2, kChoice = 4;
+constexpr int kClauseA = 6, kFlagB = 10, kFixedTerm = 12;
+constexpr int kClauseD = 14, kClauseE = 16, kClauseF = 20, kClauseG = 24;
+constexpr int kFlagC = 28, kWage = 32, kYears = 36, kSellingClub = 38;
+static_assert(kSellingClub + 2 == kAgreedExchangeBytes);
+}  // namespace savedrec
+
+// Where the fields of a pending deal start that the functions below read and write.
+namespace dealrec {
+constexpr int kSellingClub = 2, kBuyingClub = 4;
+constexpr int kOffer = 6, kNetAsking = 10, kPercent = 14;
+constexpr int kExchanges = 16;  // three two-byte slots, at bytes 16, 18 and 20
+constexpr int kReadyDays = 24;  // one byte
+constexpr int kAttempt = 25;    // two bytes, just after the one-byte ready days
+static_assert(kAttempt + 2 == kPendingDealSize);
+}  // namespace dealrec
+
 // The raw bytes of one pending deal; every caller here checks the index with Valid first.
 uint8_t* Deal(int index) { return PendingDealTable[index].bytes; }
 bool Valid(int index) { return index >= 0 && index < kPendingDeals; }
@@ -33,22 +52,22 @@
     for (int i = 0; i < kAgreedExchangeRecords; ++i) {
         const AgreedExchange& r = AgreedExchanges[i];
         uint8_t* b = block + i * kAgreedExchangeBytes;
-        StoreU16(b + 0, r.player);
-        StoreU16(b + 2, r.dealPlayer);
-        StoreU16(b + 4, uint16_t(r.choice));
-        StoreU32(b + 6, uint32_t(r.clauseA));
-        StoreU16(b + 10, uint16_t(r.flagB));
-        StoreU16(b + 12, uint16_t(r.fixedTerm));
+        StoreU16(b + savedrec::kPlayer, r.player);
+        StoreU16(b + savedrec::kDealPlayer, r.dealPlayer);
+        StoreI16(b + savedrec::kChoice, r.choice);
+        StoreI32(b + savedrec::kClauseA, r.clauseA);
+        StoreI16(b + savedrec::kFlagB, r.flagB);
+        StoreI16(b + savedrec::kFixedTerm, r.fixedTerm);
         // Clause D is held in 32 bits but saved in 16, so it is clamped rather than wrapped: 40000
         // is saved as 32767 and -40000 as -32768.
-        StoreU16(b + 14, uint16_t(std::clamp<int32_t>(r.clauseD, INT16_MIN, INT16_MAX)));
-        StoreU32(b + 16, uint32_t(r.clauseE));
-        StoreU32(b + 20, uint32_t(r.clauseF));
-        StoreU32(b + 24, uint32_t(r.clauseG));
-        StoreU32(b + 28, uint32_t(r.flagC));
-        StoreU32(b + 32, uint32_t(r.wage));
-        StoreU16(b + 36, uint16_t(r.years));
-        StoreU16(b + 38, uint16_t(r.sellingClub));
+        StoreI16(b + savedrec::kClauseD, int16_t(std::clamp<int32_t>(r.clauseD, INT16_MIN, INT16_MAX)));
+        StoreI32(b + savedrec::kClauseE, r.clauseE);
+        StoreI32(b + savedrec::kClauseF, r.clauseF);
+        StoreI32(b + savedrec::kClauseG, r.clauseG);
+        StoreI32(b + savedrec::kFlagC, r.flagC);
+        StoreI32(b + savedrec::kWage, r.wage);
+        StoreI16(b + savedrec::kYears, r.years);
+        StoreI16(b + savedrec::kSellingClub, r.sellingClub);
     }
 }
 
@@ -57,20 +76,20 @@
     for (int i = 0; i < kAgreedExchangeRecords; ++i) {
         const uint8_t* b = block + i * kAgreedExchangeBytes;
         AgreedExchange r{};
-        r.player = LoadU16(b + 0);
-        r.dealPlayer = LoadU16(b + 2);
-        r.choice = LoadI16(b + 4);
-        r.clauseA = LoadI32(b + 6);
-        r.flagB = LoadI16(b + 10);
-        r.fixedTerm = LoadI16(b + 12);
-        r.clauseD = LoadI16(b + 14);
-        r.clauseE = LoadI32(b + 16);
-        r.clauseF = LoadI32(b + 20);
-        r.clauseG = LoadI32(b + 24);
-        r.flagC = LoadI32(b + 28);
-        r.wage = LoadI32(b + 32);
-        r.years = LoadI16(b + 36);
-        r.sellingClub = LoadI16(b + 38);
+        r.player = LoadU16(b + savedrec::kPlayer);
+        r.dealPlayer = LoadU16(b + savedrec::kDealPlayer);
+        r.choice = LoadI16(b + savedrec::kChoice);
+        r.clauseA = LoadI32(b + savedrec::kClauseA);
+        r.flagB = LoadI16(b + savedrec::kFlagB);
+        r.fixedTerm = LoadI16(b + savedrec::kFixedTerm);
+        r.clauseD = LoadI16(b + savedrec::kClauseD);
+        r.clauseE = LoadI32(b + savedrec::kClauseE);
+        r.clauseF = LoadI32(b + savedrec::kClauseF);
+        r.clauseG = LoadI32(b + savedrec::kClauseG);
+        r.flagC = LoadI32(b + savedrec::kFlagC);
+        r.wage = LoadI32(b + savedrec::kWage);
+        r.years = LoadI16(b + savedrec::kYears);
+        r.sellingClub = LoadI16(b + savedrec::kSellingClub);
         const bool sound = IsPlayerNumber(r.player) && IsPlayerNumber(r.dealPlayer) &&
                            (r.sellingClub == -1 || IsClubNumber(r.sellingClub));
         // A record that fails the check is reset to all zeros, so its player 0 marks it free.
@@ -120,21 +139,31 @@
 
 uint16_t PendingDealExchange(int index, int k) {
     if (!Valid(index) || k < 0 || k > 2) return 0;
-    // Three two-byte exchange slots at bytes 16, 18 and 20 of the deal.
-    return recbits::LoadU16(Deal(index) + 16 + 2 * k);
+    return recbits::LoadU16(Deal(index) + dealrec::kExchanges + 2 * k);
 }
 void SetPendingDealExchange(int index, int k, uint16_t player) {
     if (!Valid(index) || k < 0 || k > 2) return;
-    recbits::StoreU16(Deal(index) + 16 + 2 * k, player);
+    recbits::StoreU16(Deal(index) + dealrec::kExchanges + 2 * k, player);
 }
 // Out of range, the club readers answer -1 and the other readers answer 0.
-int16_t PendingDealSellingClub(int index) { return Valid(index) ? recbits::LoadI16(Deal(index) + 2) : -1; }
-int16_t PendingDealBuyingClub(int index) { return Valid(index) ? recbits::LoadI16(Deal(index) + 4) : -1; }
-int32_t PendingDealOffer(int index) { return Valid(index) ? recbits::LoadI32(Deal(index) + 6) : 0; }
-int32_t PendingDealNetAsking(int index) { return Valid(index) ? recbits::LoadI32(Deal(index) + 10) : 0; }
-int16_t PendingDealPercent(int index) { return Valid(index) ? recbits::LoadI16(Deal(index) + 14) : 0; }
-// The attempt count is read from byte 25, just after the one-byte ready-days field at 24.
-int16_t PendingDealAttempt(int index) { return Valid(index) ? recbits::LoadI16(Deal(index) + 25) : 0; }
+int16_t PendingDealSellingClub(int index) {
+    return Valid(index) ? recbits::LoadI16(Deal(index) + dealrec::kSellingClub) : -1;
+}
+int16_t PendingDealBuyingClub(int index) {
+    return Valid(index) ? recbits::LoadI16(Deal(index) + dealrec::kBuyingClub) : -1;
+}
+int32_t PendingDealOffer(int index) {
+    return Valid(index) ? recbits::LoadI32(Deal(index) + dealrec::kOffer) : 0;
+}
+int32_t PendingDealNetAsking(int index) {
+    return Valid(index) ? recbits::LoadI32(Deal(index) + dealrec::kNetAsking) : 0;
+}
+int16_t PendingDealPercent(int index) {
+    return Valid(index) ? recbits::LoadI16(Deal(index) + dealrec::kPercent) : 0;
+}
+int16_t PendingDealAttempt(int index) {
+    return Valid(index) ? recbits::LoadI16(Deal(index) + dealrec::kAttempt) : 0;
+}
 void SetPendingDealReadyDays(int index, uint8_t days) {
-    if (Valid(index)) Deal(index)[24] = days;
+    if (Valid(index)) Deal(index)[dealrec::kReadyDays] = days;
 }
